The table test for PrivateKeyFromBytes proves less than it seems to. A successful row compares only the public half of the key, the first failing row hides the rows after it, and no row has two readable keys in one text. DEK-Info encryption around PKCS#8 and around EC keys is not covered either.

Please make each successful row prove the private half too, and let later rows run after a failure. Add rows for texts with several keys and for those encrypted blocks, so that a regression in the reader shows up where it happens. Keep the existing cases.

The table test runs a loop over rows of text, password and expected outcome. For a row with an empty `want_error` it asserts that the read succeeds and then expects `EVP_PKEY_eq` to return 1 against the generated RSA key. For the other rows it asserts failure and looks for a substring of the message. The structure is sound, but the success branch and the way the loop stops both deserve a closer look.

The success branch is weaker than its comment suggests. The comment says that `EVP_PKEY_eq` returns 1 only when the decoded key matches the generated one, but OpenSSL compares parameters and public components there. For RSA that means the modulus and the public exponent. The function under test exists to read private keys, so the half that matters most goes unexamined in these rows. According to the comment at the top, another test checks that a key read from encrypted PEM signs like the original, but that does not cover the plain PKCS#1 and PKCS#8 rows.

Take the `pkcs8` row as an example. Suppose the reader returned a key with the right modulus and public exponent but a damaged private exponent and damaged prime factors. Under the present lines `key.ok()` is true, `EVP_PKEY_eq` gives 1 and the row passes. If the row also signs "payload" with the key it read and compares the result with the signature of the expected key, signing either fails or gives different bytes, and the row fails as it should.

Signing is the right probe because RSASSA-PKCS1-v1_5 is deterministic: the same key and the same data always give the same bytes. `SignSHA256` is already part of `RSAPrivateKey`, so the comparison needs no new cryptographic code. I could compare the output of `PrivateKeyPEM` instead, but that ties the check to how a key is encoded again. A signature asks what the SDK needs to know, namely whether this key does the same work. I keep `EVP_PKEY_eq` as well, because it reports a wrong modulus directly.

The second problem is the `ASSERT_TRUE` and `ASSERT_FALSE` inside the loop. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test body. If the `pkcs8` row fails to read, none of the rows after it run, so a maintainer sees one broken case and learns nothing about the encrypted or EC ones. For a table whose purpose is to show which inputs work, that is a poor way to fail.

I fix this by moving the body of the loop into a void function that checks one row. The fatal assertions then leave only that function, and the loop goes on to the next row. Parameterised tests would also separate the rows, but googletest allows only letters, digits and underscores in generated names, so most of the readable row names would have to change. The texts would also have to be produced by a generator outside a test body. A plain function keeps the names and the `SCOPED_TRACE`.

Once the row check is a function, the `Case` struct has to move out of the test body to namespace scope, and then a second test can share it. I also want a row to be able to expect a key other than the usual one. A last member `want_key` that defaults to the shared RSA key does this, so existing rows keep their four values and only the rows that expect the other key name it.

The need for another key comes from the rule in the header that the key of the first PEM block is returned. The table tests that rule through a certificate in front, which must end in "failed to parse private key". That is a useful negative case, but it never shows which of two good keys is returned. A reader that stopped at a certificate but otherwise kept the last key it parsed would satisfy it. Two distinct RSA keys in one text, read in both orders, settle the question.

The same arrangement lets me check that properties of a later block do not leak into the first. With a plain RSA key followed by an encrypted one and no password, the plain key must be returned, because only the first block matters. With the order reversed and no password, the result must be "private key password is required for encrypted private keys". Given "hunter2", that same reversed text must give the encrypted key and not the plain one behind it. An EC key in front must be refused as an unsupported PKCS#8 type even though a good RSA key follows.

The encryption rows have a gap too. The header says that a block with a DEK-Info header is decrypted first and that its DER is then read as PKCS#1 or else as PKCS#8. The writer behind the encrypted rows uses the traditional form, so nothing shows that decryption and the choice of form are independent. I want PKCS#8 DER inside a legacy-encrypted block, read with its password and refused without one. I also want the two EC shapes encrypted, which should end in the same errors as their unencrypted counterparts.

`PKCS8PEM` cannot produce that text. Given a cipher, it writes an "ENCRYPTED PRIVATE KEY" block, which has no DEK-Info header and is a different format. So I write a small helper that converts the key with `EVP_PKEY2PKCS8` and passes the structure to `PEM_ASN1_write_bio`, which adds the legacy headers when it gets a cipher. That function takes its DER encoder as a callback over `const void*`. A captureless lambda with a `static_cast` meets that signature without casting one function pointer type to another.

Two smaller rows round this out. AES-256-CBC appears in the table only with the empty password, so I add it with an ordinary one. An unused password is tried only with PKCS#1, so I add the same for PKCS#8, where a stray password should be ignored because the block has no DEK-Info header. I deliberately leave out inputs whose outcome the header does not settle, such as an unknown cipher name combined with a missing password, because a test there would only fix an accident of ordering.

The cost is one more 2048-bit key generation per run, and the file already calls key generation the slow part. I put the second key in the shared `Keys` struct so that it is generated once for the whole program. The extra signatures, two for each successful row, are cheap next to that. A smaller modulus would save a little time, but key sizes below 2048 bits may be refused when the process runs with the FIPS provider, so I stay with the size already in use.

The comments need to follow. The opening one speaks of one RSA key, one table test and PKCS#8 encrypted only in its own way, and the line above `Keys` counts the keys as well. The new check should also say plainly that `EVP_PKEY_eq` covers the public halves, so that nobody later drops the signature as redundant. I also include the headers for `std::vector`, `std::string_view` and the PKCS#8 functions directly, since the file relies on them by name. What the tests pin down in the end is the header's contract: the first block decides, decryption comes before parsing, and a key that is read is the whole key.

@@ -1,8 +1,8 @@
 /*
- * Tests PrivateKeyFromBytes by writing one shared RSA key and one EC key through OpenSSL's own PEM
+ * Tests PrivateKeyFromBytes by writing two shared RSA keys and an EC key through OpenSSL's own PEM
  * writers and reading the text back. The writers cover the traditional form (PKCS#1 for RSA),
- * optionally with legacy DEK-Info encryption, and PKCS#8, optionally encrypted. The table test
- * maps each input and password to either the RSA key itself or an expected error substring. The
+ * optionally with legacy DEK-Info encryption, and PKCS#8, optionally with that encryption or its
+ * own. The table tests map each input and password to an RSA key or an error substring. The
  * other tests check that a wrong password never yields a key and that a key read from encrypted
  * PEM signs exactly like the original.
  */
@@ -13,10 +13,13 @@
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sdk/common/strings.h"
 
@@ -61,10 +64,28 @@
   return BioText(bio.get());
 }
 
-// One RSA key and one EC key for the whole program: key generation is the slow part.
+// PKCS#8 in a "PRIVATE KEY" block with the legacy RFC 1423 encryption under `password`. The
+// PKCS#8 writer above only knows PKCS#8's own encryption, so this uses the generic PEM writer.
+std::string LegacyPKCS8PEM(EVP_PKEY* key, const EVP_CIPHER* cipher, const std::string& password) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+  std::unique_ptr<PKCS8_PRIV_KEY_INFO, decltype(&PKCS8_PRIV_KEY_INFO_free)> info(
+      EVP_PKEY2PKCS8(key), PKCS8_PRIV_KEY_INFO_free);
+  auto to_der = [](const void* p, unsigned char** out) {
+    return i2d_PKCS8_PRIV_KEY_INFO(static_cast<const PKCS8_PRIV_KEY_INFO*>(p), out);
+  };
+  auto* pw = reinterpret_cast<unsigned char*>(const_cast<char*>(password.data()));
+  EXPECT_EQ(PEM_ASN1_write_bio(to_der, PEM_STRING_PKCS8INF, bio.get(), info.get(), cipher, pw,
+                               static_cast<int>(password.size()), nullptr, nullptr),
+            1);
+  return BioText(bio.get());
+}
+
+// Two RSA keys and one EC key for the whole program: key generation is the slow part.
 struct Keys {
   // A 2048-bit modulus gives the 256-byte signatures checked in ReadKeySigns.
   RSAPrivateKey rsa = *RSAPrivateKey::Generate(2048);
+  // A second readable key, so that a text with two keys shows which one was read.
+  RSAPrivateKey other_rsa = *RSAPrivateKey::Generate(2048);
   std::shared_ptr<EVP_PKEY> ec{EVP_EC_gen("P-256"), EVP_PKEY_free};
 };
 const Keys& TestKeys() {
@@ -76,6 +97,35 @@
 // Stands for "no password at all", which differs from the empty password "": PrivateKeyFromBytes
 // treats a given "" as a real password.
 std::optional<std::string_view> None() { return std::nullopt; }
+
+// One table row: a text, a password and what reading them gives.
+struct Case {
+  std::string name;
+  std::string pem;
+  std::optional<std::string_view> password;
+  // A non-empty value only has to appear inside the message, since some errors append OpenSSL's
+  // reason text.
+  std::string want_error;  // empty: `want_key` is read
+  const RSAPrivateKey* want_key = &TestKeys().rsa;
+};
+
+// A failed ASSERT leaves only this function, so the rows after a failing one still run.
+void CheckCase(const Case& c) {
+  // Names the failing row in any assertion output from this call.
+  SCOPED_TRACE(c.name);
+  absl::StatusOr<RSAPrivateKey> key = PrivateKeyFromBytes(c.pem, c.password);
+  if (!c.want_error.empty()) {
+    ASSERT_FALSE(key.ok());
+    EXPECT_THAT(std::string(Msg(key.status())), HasSubstr(c.want_error));
+    return;
+  }
+  ASSERT_TRUE(key.ok()) << key.status();
+  // EVP_PKEY_eq compares only the public halves; the signature depends on the private one.
+  EXPECT_EQ(EVP_PKEY_eq(key->get(), c.want_key->get()), 1);
+  absl::StatusOr<std::string> signature = key->SignSHA256("payload");
+  ASSERT_TRUE(signature.ok()) << signature.status();
+  EXPECT_EQ(*signature, *c.want_key->SignSHA256("payload"));
+}
 
 TEST(PrivateKeyFromBytesTest, Table) {
   EVP_PKEY* rsa = TestKeys().rsa.get();
@@ -95,48 +145,57 @@
   // "AES-128-CBC" is 11 characters.
   unknown_mode.replace(unknown_mode.find("AES-128-CBC"), 11, "NOPE-1-CBC");
 
-  struct Case {
-    std::string name;
-    std::string pem;
-    std::optional<std::string_view> password;
-    // A non-empty value only has to appear inside the message, since some errors append OpenSSL's
-    // reason text.
-    std::string want_error;  // empty: the RSA test key
-  };
+  const std::string pkcs8_aes = LegacyPKCS8PEM(rsa, EVP_aes_128_cbc(), "hunter2");
   const std::vector<Case> cases = {
       {"pkcs1", pkcs1, None(), ""},
       {"pkcs1 with an unused password", pkcs1, "x", ""},
       {"pkcs8", PKCS8PEM(rsa), None(), ""},
+      {"pkcs8 with an unused password", PKCS8PEM(rsa), "x", ""},
       {"text before the block", "key follows\n" + pkcs1, None(), ""},
       {"aes-128-cbc", aes, "hunter2", ""},
       {"des-ede3-cbc", des3, "hunter2", ""},
+      {"aes-256-cbc", TraditionalPEM(rsa, EVP_aes_256_cbc(), "hunter2"), "hunter2", ""},
+      {"pkcs8 under DEK-Info", pkcs8_aes, "hunter2", ""},
       {"encrypted with the empty password, given", empty_pw, "", ""},
       {"encrypted without a password", aes, None(),
        "private key password is required for encrypted private keys"},
       {"encrypted with the empty password, not given", empty_pw, None(),
+       "private key password is required for encrypted private keys"},
+      {"pkcs8 under DEK-Info without a password", pkcs8_aes, None(),
        "private key password is required for encrypted private keys"},
       {"no PEM at all", "not a key", None(), "PEM data was not found in buffer"},
       {"empty", "", None(), "PEM data was not found in buffer"},
       {"the first block is not a key", certificate_first, None(), "failed to parse private key"},
       {"ec in pkcs8", PKCS8PEM(ec), None(), "unsupportesd private key type in PKCS8 wrapping"},
       {"ec in its own form", TraditionalPEM(ec), None(), "failed to parse private key"},
+      {"ec in pkcs8 under DEK-Info", LegacyPKCS8PEM(ec, EVP_aes_128_cbc(), "hunter2"), "hunter2",
+       "unsupportesd private key type in PKCS8 wrapping"},
+      {"ec in its own form under DEK-Info", TraditionalPEM(ec, EVP_aes_128_cbc(), "hunter2"),
+       "hunter2", "failed to parse private key"},
       {"encrypted pkcs8", PKCS8PEM(rsa, EVP_aes_128_cbc()), "secret",
        "failed to parse private key"},
       {"unknown encryption mode", unknown_mode, "hunter2", "malformed DEK-Info header"},
   };
-  for (const Case& c : cases) {
-    // Names the failing row in any assertion output from this iteration.
-    SCOPED_TRACE(c.name);
-    absl::StatusOr<RSAPrivateKey> key = PrivateKeyFromBytes(c.pem, c.password);
-    if (c.want_error.empty()) {
-      ASSERT_TRUE(key.ok()) << key.status();
-      // EVP_PKEY_eq returns 1 only when the decoded key matches the generated RSA key.
-      EXPECT_EQ(EVP_PKEY_eq(key->get(), rsa), 1);
-    } else {
-      ASSERT_FALSE(key.ok());
-      EXPECT_THAT(std::string(Msg(key.status())), HasSubstr(c.want_error));
-    }
-  }
+  for (const Case& c : cases) CheckCase(c);
+}
+
+// Each text holds two keys; the outcome must be that of the first block alone.
+TEST(PrivateKeyFromBytesTest, FirstBlockDecides) {
+  const RSAPrivateKey* other_key = &TestKeys().other_rsa;
+  const std::string plain = TraditionalPEM(TestKeys().rsa.get());
+  const std::string other = PKCS8PEM(other_key->get());
+  const std::string encrypted = TraditionalPEM(other_key->get(), EVP_aes_128_cbc(), "hunter2");
+  const std::vector<Case> cases = {
+      {"two plain keys", plain + other, None(), ""},
+      {"two plain keys, swapped", other + plain, None(), "", other_key},
+      {"encrypted key second, no password", plain + encrypted, None(), ""},
+      {"encrypted key first, no password", encrypted + plain, None(),
+       "private key password is required for encrypted private keys"},
+      {"encrypted key first", encrypted + plain, "hunter2", "", other_key},
+      {"ec key first", PKCS8PEM(TestKeys().ec.get()) + plain, None(),
+       "unsupportesd private key type in PKCS8 wrapping"},
+  };
+  for (const Case& c : cases) CheckCase(c);
 }
 
 TEST(PrivateKeyFromBytesTest, WrongPasswordFailsWithoutAKey) {
